The halls benchmarks time a settled room and its recovery after a strength change. They never time the disturbance a user causes while walking around, which is opening or closing part of a wall. Nothing tells us how far such an edit spreads through the sparse step, how long it lasts or what it costs.

Please measure opening and closing a wall of the settled halls, for one cell and for the full open height, with one thread and with every thread. Compare it with identical halls left alone, in time, memory traffic and cells. Print a summary line for each such case that ran. What the existing benchmarks report should stay as it is.

The halls benchmarks start from a room stepped 1500 times. One takes the sparse step and the full sweep in turns on that room. Another changes the strength, which disturbs every lamp at once. An edit is a different load: it is small and local, and it reaches the step through `setCell`, which marks only the bricks it touches. The sparse path exists largely for such changes, so a regression there could pass unnoticed.

The quantity I want is what the edit adds, and a settled room is not idle. The wandering light keeps moving, so some bricks are recomputed anyway, and their number varies from step to step. Timing an edited room by itself would mix that background into the result. I therefore build two equal halls, edit one, leave the other alone, and report the difference between them.

The comparison of the sparse step and the full sweep already steps twins this way. It seeds `rand` with the same draw before each step and reads the clock around both. I move that into `stepTwins`, which returns the two times, so that both benchmarks share one definition of a turn. The second `srand` stays inside the second interval, as it is today, so the full sweep's figure covers the same work as before.

The iteration time of that benchmark is currently `t2 - t0`, which is the sum of the two intervals. With times of 0.4 ms and 1.1 ms, the present lines set 0.0015 s. The new lines add the two values and divide by 1e3, which also gives 0.0015 s. Only rounding in the last digits of a double can differ.

The bytes of a step are chosen there by a conditional: the sparse estimate when the step was sparse, the full sweep's count otherwise. The edit needs the same choice for both twins, because either of them may fall back to a full sweep. I put it in `stepBytes` and call it from both benchmarks. The value pushed into `sparseBytes` does not change.

The number 1500 is written out in each place that settles the halls. A third benchmark is only comparable with the other two if it starts from the same room, so I name the number `kSettlingSteps` and use it everywhere. The value stays 1500.

For the edit I pick the column at x = 128, z = 136. The layout puts a wall at every multiple of 32, and 136 is 8 past such a multiple. The door of that wall spans z = 142 to 145, so the column is solid wall between two halls. The benchmark still checks that each cell it is about to open is opaque, and it ends with an error if one is not. Otherwise a later change to the layout could leave it timing an edit that changes nothing.

Each iteration opens the wall, follows 500 steps, puts the saved cells back and follows another 500 steps. Closing is an edit in its own right, since light held in the open cells has to go, so it gets its own figures. It also brings the room back towards its settled state for the next iteration. The alternative is to write a saved light array back, but that requires `touchAll`, which makes the next step recompute every cell and adds further settling steps before each measurement.

How long an edit lasts needs some care. An edit starts in one or two bricks and spreads from there, so its first step is cheap. Suppose a settled step recomputes 4096 cells and the first step after the edit recomputes 4352. A rule that stops at the first step below twice the settled count would answer 1, before the light has spread at all. I therefore follow a fixed window and keep the last step that is still busy.

A step counts as busy when the edited twin recomputes more cells beyond the other twin than the other twin's median step recomputes in total. In the example above, the first step is 256 cells over against a median of 4096, so it is not busy. A later step with 9000 cells beside 4096 is 4904 over, so it is. When the wandering light moves, both twins pay for it in the same step and the difference cancels out. If the last busy step is number 500, the disturbance outlasted the window, and the figure should be read that way.

For time I sum all 500 steps instead of taking the median step. A disturbance shorter than half the window would barely move the median, although its whole cost is what matters. The difference of the two sums may come out slightly negative on a noisy machine when the edit is cheap, and I leave it unclamped. The peak is the largest number of extra cells in one step, given as a share of the grid. Three iterations run, and every figure is the median over them.

The cases are one cell, and the four layers between floor and ceiling, each with one thread and with the whole pool. The four-layer figure comes from `kRoomHeight - 2`, and the summary builds its run names from the same constant, so the two cannot drift apart. The reported iteration time is the edited twin's time over both windows. The `setCell` calls themselves are outside every timed interval.

The summary gains one line per case, giving opened and closed side by side. A case that was filtered out has no counters, and the reporter answers a missing counter with a negative number. I test the `threads` counter for that, because it is at least 1 whenever the case ran, whereas the extra time can legitimately be negative. A filtered run therefore prints no empty edit lines, and the existing summary lines keep their text and order.

The check that matters is a run filtered to the edit benchmark. It should end with status 0 and print four new lines, with every busy count between 0 and 500. A run filtered to the settled halls should still pass its comparison of light and texels, since both twins get the same draws as before. An unfiltered run takes longer, because each new case settles two rooms and then steps both of them 3000 times.

@@ -4,8 +4,10 @@
 // step writes, each with the same threads, and the step and that copy taken in turns); the room
 // fading to black through subnormal floats; the visibility pass with the reveal. Ends with two
 // one-line summaries; then the settled room of halls, the sparse step beside the full sweep and
-// the recovery after a strength change, with a summary line for each thread count. Reads media/
-// from the working directory or from --root DIR. Wall-clock times per step, copy or pass.
+// the recovery after a strength change, with a summary line for each thread count; then a wall of
+// the halls opened and closed again beside twin halls left alone, with a summary line for each
+// size of edit and thread count that ran. Reads media/ from the working directory or from
+// --root DIR. Wall-clock times per step, copy, pass or edit.
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
 
@@ -262,6 +264,9 @@
 }
 BENCHMARK(BM_StepSubnormalRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps after which the halls count as settled, the same for every benchmark of them.
+constexpr int kSettlingSteps = 1500;
+
 // The halls built as the program builds a map (256 x 6 x 256, the wandering light at its start),
 // at strength 0.25, stepped `steps` times from srand(1) on.
 void buildSettledHalls(LightGrid& grid, int steps) {
@@ -289,10 +294,33 @@
   return 64.0 * lines * static_cast<double>(g.lastStepBricks());
 }
 
+// The bytes of the last step, whichever path it took.
+double stepBytes(const LightGrid& g) {
+  return g.lastStepSparse() ? sparseStepBytes(g) : fullStepBytes(g);
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// A step of each of two twin grids in turns, with the same draw of the wandering light, so that
+// only what the caller made different tells them apart; the time of each in milliseconds.
+struct TwinStep {
+  double firstMs = 0.0, secondMs = 0.0;
+};
+TwinStep stepTwins(LightGrid& first, LightGrid& second, unsigned draw) {
+  using Clock = std::chrono::steady_clock;
+  std::srand(draw);
+  const auto t0 = Clock::now();
+  first.step();
+  const auto t1 = Clock::now();
+  std::srand(draw);
+  second.step();
+  const auto t2 = Clock::now();
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
+          std::chrono::duration<double, std::milli>(t2 - t1).count()};
 }
 
 // The settled halls: the sparse step and the full sweep on twin grids, a step of each in turns
@@ -301,8 +329,8 @@
 // (the bricks whose light changed); the twins must stay equal bit for bit.
 void BM_SettledHalls(benchmark::State& state) {
   LightGrid sparse, full;
-  buildSettledHalls(sparse, 1500);
-  buildSettledHalls(full, 1500);
+  buildSettledHalls(sparse, kSettlingSteps);
+  buildSettledHalls(full, kSettlingSteps);
   WorkerPool& pool = poolFor(static_cast<int>(state.range(0)));
   sparse.pool = full.pool = &pool;
   sparse.stepPath = LightGrid::StepPath::Automatic;
@@ -311,24 +339,17 @@
   std::vector<TexelBox> boxes;
   sparse.takeTexelChanges(boxes);  // the record of the settling steps
   unsigned draw = 2;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    std::srand(draw);
-    const auto t0 = Clock::now();
-    sparse.step();
-    const auto t1 = Clock::now();
-    std::srand(draw++);
-    full.step();
-    const auto t2 = Clock::now();
-    sparseMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    fullMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    sparseBytes.push_back(sparse.lastStepSparse() ? sparseStepBytes(sparse) : fullStepBytes(sparse));
+  for (auto _ : state) {
+    const TwinStep turn = stepTwins(sparse, full, draw++);
+    sparseMs.push_back(turn.firstMs);
+    fullMs.push_back(turn.secondMs);
+    sparseBytes.push_back(stepBytes(sparse));
     cells.push_back(static_cast<double>(sparse.lastStepCells()));
     sparse.takeTexelChanges(boxes);
     double texels = 0.0;
     for (const TexelBox& box : boxes) texels += static_cast<double>(box.cells());
     uploaded.push_back(texels / static_cast<double>(sparse.cellCount()));
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    state.SetIterationTime((turn.firstMs + turn.secondMs) / 1e3);
   }
   const bool same = std::memcmp(sparse.current, full.current,
                                 3 * sparse.lightPlaneStride() * sizeof(float)) == 0 &&
@@ -355,7 +376,7 @@
 // change). One iteration is one change and its recovery (at most 3,000 steps).
 void BM_HallsStrengthChange(benchmark::State& state) {
   LightGrid g;
-  buildSettledHalls(g, 1500);
+  buildSettledHalls(g, kSettlingSteps);
   g.pool = &poolFor(static_cast<int>(state.range(0)));
   std::vector<double> settled;
   for (int i = 0; i < 200; ++i) {
@@ -399,6 +420,91 @@
 }
 BENCHMARK(BM_HallsStrengthChange)->ArgName("threads")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The wall column the edits open and close: in the wall x = 128 between two halls near the
+// middle, beside its door (z = 142 to 145).
+constexpr int kEditX = 128, kEditZ = 136;
+// The layers between the floor and the ceiling, and the steps followed after each edit.
+constexpr int kOpenLayers = kRoomHeight - 2, kEditSteps = 500;
+
+// What the kEditSteps steps after an edit cost beyond those of the twin left alone.
+struct EditCost {
+  double editedMs = 0.0;  // all the edited twin's steps, the other's share included
+  double extraMs = 0.0, extraBytes = 0.0;
+  double peakCells = 0.0;  // the most extra cells in one step
+  double busySteps = 0.0;  // the last step with more extra cells than a settled step has in all
+  double fullSteps = 0.0;  // full sweeps of the edited twin
+};
+
+// Steps both twins after an edit of the first. The edit starts in a brick or two and spreads, so
+// its first steps are cheap: the whole window is followed, and the last busy step kept.
+EditCost costOfEdit(LightGrid& edited, LightGrid& alone, unsigned& draw) {
+  EditCost cost;
+  std::vector<double> settled, extra;
+  for (int i = 0; i < kEditSteps; ++i) {
+    const TwinStep turn = stepTwins(edited, alone, draw++);
+    cost.editedMs += turn.firstMs;
+    cost.extraMs += turn.firstMs - turn.secondMs;
+    cost.extraBytes += stepBytes(edited) - stepBytes(alone);
+    settled.push_back(static_cast<double>(alone.lastStepCells()));
+    extra.push_back(static_cast<double>(edited.lastStepCells()) - settled.back());
+    if (!edited.lastStepSparse()) ++cost.fullSteps;
+  }
+  cost.peakCells = *std::max_element(extra.begin(), extra.end());
+  const double busy = median(settled);
+  for (int i = 0; i < kEditSteps; ++i)
+    if (extra[i] > busy) cost.busySteps = i + 1;
+  return cost;
+}
+
+// A wall of the settled halls opened (its lowest `layers` cells above the floor) and, kEditSteps
+// steps later, closed again, beside twin halls left alone. One iteration is both edits with the
+// steps after each, timed by the edited twin's steps; the counters are medians over the
+// iterations. A busy count of kEditSteps means the edit outlasted the steps followed.
+void BM_HallsEdit(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  LightGrid edited, alone;
+  buildSettledHalls(edited, kSettlingSteps);
+  buildSettledHalls(alone, kSettlingSteps);
+  WorkerPool& pool = poolFor(static_cast<int>(state.range(1)));
+  edited.pool = alone.pool = &pool;
+  std::vector<GridCell> wall;
+  for (int y = 1; y <= layers; ++y) {
+    wall.push_back(edited.getCell(kEditX, y, kEditZ));
+    if (!wall.back().isOpaque()) {
+      state.SkipWithError("the column to open is no wall of the halls");
+      return;
+    }
+  }
+  std::vector<EditCost> opened, closed;
+  unsigned draw = 2;
+  for (auto _ : state) {
+    for (int y = 1; y <= layers; ++y) edited.setCell(kEditX, y, kEditZ, GridCell());
+    opened.push_back(costOfEdit(edited, alone, draw));
+    for (int y = 1; y <= layers; ++y) edited.setCell(kEditX, y, kEditZ, wall[y - 1]);
+    closed.push_back(costOfEdit(edited, alone, draw));
+    state.SetIterationTime((opened.back().editedMs + closed.back().editedMs) / 1e3);
+  }
+  const auto report = [&](const std::string& edit, const std::vector<EditCost>& costs) {
+    const auto middle = [&](double EditCost::*field) {
+      std::vector<double> v;
+      for (const EditCost& c : costs) v.push_back(c.*field);
+      return median(v);
+    };
+    state.counters[edit + "_extra_ms"] = middle(&EditCost::extraMs);
+    state.counters[edit + "_extra_MB"] = middle(&EditCost::extraBytes) / 1e6;
+    state.counters[edit + "_peak_share"] =
+        middle(&EditCost::peakCells) / static_cast<double>(edited.cellCount());
+    state.counters[edit + "_busy_steps"] = middle(&EditCost::busySteps);
+    state.counters[edit + "_full_steps"] = middle(&EditCost::fullSteps);
+  };
+  state.counters["threads"] = pool.threads();
+  report("open", opened);
+  report("close", closed);
+}
+BENCHMARK(BM_HallsEdit)->ArgNames({"layers", "threads"})
+    ->Args({1, 1})->Args({1, 0})->Args({kOpenLayers, 1})->Args({kOpenLayers, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The non-GL half of Scene::stepSimulation: the visibility pass from the start view and the reveal
 // of the columns it saw.
@@ -494,5 +600,22 @@
         halls(threads, "full_MB"), halls(threads, "bytes_ratio"), 100.0 * halls(threads, "cell_share"),
         change(threads, "steps_to_sparse"), change(threads, "full_steps"),
         change(threads, "steps_to_settled"));
+  for (const int layers : {1, kOpenLayers})
+    for (const char* threads : {"1", "0"}) {
+      const std::string run =
+          "BM_HallsEdit/layers:" + std::to_string(layers) + "/threads:" + threads;
+      const auto edit = [&](const char* counter) { return reporter.counter(run + ":" + counter); };
+      if (edit("threads") < 0.0) continue;  // filtered out, or ended in an error
+      std::printf(
+          "summary, settled halls 256x6x256, %d wall cell(s) opened / closed, %d thread(s), beyond "
+          "twin halls left alone over %d steps (medians): %.2f / %.2f ms, %.1f / %.1f MB, at most "
+          "%.2f / %.2f%% of the cells in a step, busy until step %.0f / %.0f, %.0f / %.0f full "
+          "sweeps\n",
+          layers, std::string(threads) == "1" ? 1 : all, kEditSteps, edit("open_extra_ms"),
+          edit("close_extra_ms"), edit("open_extra_MB"), edit("close_extra_MB"),
+          100.0 * edit("open_peak_share"), 100.0 * edit("close_peak_share"),
+          edit("open_busy_steps"), edit("close_busy_steps"), edit("open_full_steps"),
+          edit("close_full_steps"));
+    }
   return status;
 }
